RenderDocument prints the whole document from first page to last, whatever page range or page order is set on the QPrinter it is given. Someone who asks for pages 2 to 4 of a long report still gets all of it, and someone whose printer stacks sheets face up cannot have the last page come out first. Rendering should follow the printer's from/to pages and its page order. A range that runs past the end should stop at the last page, and one that selects no page should print nothing and still count as success. A printer with neither setting should print as today.

RenderDocument reads very little from the QPrinter it receives. It turns on full-page mode, sets the layout of the first page, starts the painter and reads the resolution. After that, its loop runs over document.pages from index 0 to the end. Neither the page range nor the page order of the printer is consulted anywhere on that path.

That matters because QPrinter does not apply these two settings for us. setFromTo and setPageOrder only store values, and Qt's documentation leaves it to the application to read them back and print accordingly. A print dialog, or code that prepares the printer, can therefore hold a perfectly valid choice that has no effect on what is drawn.

Take a five-page document and a printer with setFromTo(2, 4). Today the loop visits indexes 0 to 4, so five pages go out and the job starts with page 1. What I want is pages 2, 3 and 4. If the page order is LastPageFirst as well, I want 4, 3 and 2, whereas the present loop still gives 1 to 5 in ascending order.

I could skip unwanted indexes inside the existing loop, but the loop uses i > 0 to decide whether newPage is needed. With a range that begins at page 2, the first page drawn would have i equal to 1, so the job would open with a blank sheet. Reversal would complicate that condition further. It is simpler to work out the sequence of pages first and let the loop walk it, because position 0 then always means the first sheet, whichever page of the document it holds.

The sequence comes from a small file-local helper, PagesToPrint, which returns pointers to the selected pages in output order. The pointers refer to the document that RenderDocument holds by const reference, so they stay valid for the whole job and no page text is copied. A pair of bounds plus a direction flag would avoid the vector, but it would put index arithmetic back into the loop, and the vector is tiny compared with drawing the pages.

The layout set before painter.begin has to change along with the loop. At present it comes from document.pages.front(), which is right only when page 1 is the first sheet. Suppose page 1 is portrait and page 4 is landscape, and pages 2 to 4 are printed in reverse. The first sheet is then page 4, and keeping front() would draw it on a portrait sheet. Taking the layout from the first selected page solves this, and later pages still get their own layout just before newPage, as they do now.

The bounds need care because Qt counts pages from 1 and uses 0 for a value that is not set. An unset start becomes page 1 and an unset end becomes the last page, so a printer with no range selects the entire document. With the default FirstPageFirst order, the pages and their sequence are then exactly what the present loop produces. The PDF rendering test hands its printer straight to this function, and it probably sets neither value, so it should see no difference.

A range can also disagree with the length of the document, since whoever chose it may not know how many pages the layout gave. For setFromTo(4, 9) on five pages, the end is cut to 5 and pages 4 and 5 are printed. For setFromTo(8, 9) the end also becomes 5, which lies below the start, so nothing is selected. I considered returning false in that case, but the system print service turns false into a printer error, and the device has not failed. An empty document already returns true before the painter starts, and an empty selection fits the same early return, so one check covers both.

Two comments need attention. The opening description says RenderDocument drives the printer page by page, which is still true but no longer tells the whole story, so it should mention the range and the order. The helper should also state that QPrinter merely stores these values, because a reader could otherwise assume that Qt filters the pages and that our own selection applies the range twice.

Tests should write PDFs and look at which pages come out. A document whose pages have different papers makes this easy, since page sizes identify the pages without any text extraction. I would pin down the default settings, a range in the middle, a range that overruns the end, and a reversed range whose first sheet differs in orientation from page 1. One more case should check that a range beyond the document returns true. Whether the system print service ever passes a dialog's range on to the printer still has to be checked, but this function should honour one when it is there.

@@ -2,17 +2,47 @@
  * Turns the page layout into Qt drawing. QtFontFor maps every PageFont to the fixed-pitch family,
  * keeping only size and style. QtPageLayoutFor maps paper codes to Qt page sizes. DrawPage
  * converts point positions to device dots by resolution / 72, and RenderDocument drives a QPrinter
- * page by page.
+ * page by page. PagesToPrint picks the pages of a job from the page range and the page order set
+ * on the printer.
  */
 #include "platform/print/page_render.h"
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qttext/cp1252.h"
 
 namespace corvane {
+
+namespace {
+
+// The pages of the document to print, in the order they go out. QPrinter only stores the page
+// range and the page order of a job; acting on them is left to the program that draws.
+std::vector<const Page*> PagesToPrint(const QPrinter& printer, const PageDocument& document) {
+    const size_t page_count = document.pages.size();
+    // Qt counts pages from 1, and 0 means "not set": an unset start is the first page and an
+    // unset end is the last one, so a printer without a range takes the whole document.
+    const size_t first = printer.fromPage() > 0 ? static_cast<size_t>(printer.fromPage()) : 1;
+    size_t last = printer.toPage() > 0 ? static_cast<size_t>(printer.toPage()) : page_count;
+    // The range may reach past the document. Example: pages 4 to 9 of 5 are pages 4 and 5, and
+    // pages 8 to 9 of 5 are no pages at all.
+    last = std::min(last, page_count);
+
+    std::vector<const Page*> pages;
+    for (size_t number = first; number <= last; ++number) {
+        pages.push_back(&document.pages[number - 1]);
+    }
+    // The order applies to the chosen pages. Example: pages 2 to 4 go out as 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+}  // namespace
 
 QFont QtFontFor(const PageFont& font) {
     // The PageFont name is not used; every font is drawn in kFixedPitchFamily.
@@ -64,18 +94,23 @@
 }
 
 bool RenderDocument(QPrinter& printer, const PageDocument& document) {
-    if (document.pages.empty()) return true;
+    const std::vector<const Page*> pages = PagesToPrint(printer, document);
+    // An empty document and a range outside the document both leave nothing to print, which is
+    // no failure of the printer.
+    if (pages.empty()) return true;
     // Set before the layout and the painter, so coordinates count from the paper edge.
     printer.setFullPage(true);
-    if (!printer.setPageLayout(QtPageLayoutFor(document.pages.front()))) return false;
+    // The first sheet is the first page chosen, which need not be page 1 of the document.
+    if (!printer.setPageLayout(QtPageLayoutFor(*pages.front()))) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dots_per_point = printer.resolution() / 72.0;
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = *pages[i];
         if (i > 0) {
             // The layout is set before newPage so that the new page takes its own paper and
             // orientation.
-            printer.setPageLayout(QtPageLayoutFor(document.pages[i]));
+            printer.setPageLayout(QtPageLayoutFor(page));
             if (!printer.newPage()) {
                 // The painter is ended before returning false, so the printer is not left with an
                 // open painter.
@@ -83,7 +118,7 @@
                 return false;
             }
         }
-        DrawPage(painter, document.pages[i], dots_per_point);
+        DrawPage(painter, page, dots_per_point);
     }
     return painter.end();
 }
